The pack tool tests can misjudge a run that goes wrong. A tool that hangs is recorded with exit code 0, although the comment on the recorded code promises -1 whenever the process did not exit normally. Several list and extract checks compare only the output, so a tool that prints the right bytes and then crashes or exits with an error still passes.

Every run should be judged by how it really ended, with a message naming its command line and the reason. A file left behind by one failing command should not count against the next.

The tests learn how the tool ended from ToolRun::exitCode. Its comment promises that the value stays -1 when the process did not exit normally, so that a crash can never match 0, 1 or 2. The pack function keeps that promise for a crash, but not for a process that is still running when the wait ends.

The cause is the conditional in the return statement. It asks only whether exitStatus() is QProcess::NormalExit and then trusts exitCode(). QProcess starts out with NormalExit and code 0, and these values stay until the process has finished. The result of waitForFinished goes into an EXPECT_TRUE and plays no part in choosing the code. The initialiser of -1 is no safeguard either, because the braced return always overwrites it.

Take a create command that hangs. After 30000 milliseconds waitForFinished returns false and the expectation records a failure without saying which command was running. The conditional then sees NormalExit and returns 0. ASSERT_EQ(created.exitCode, 0) therefore passes, and the test goes on to list and extract an archive that may be missing or half written. With the new code the same run keeps -1, the assertion stops the test there, and the failure carries the arguments together with QProcess's own description of the timeout.

A program that cannot be started is a related case. waitForFinished returns false there too, and which code QProcess then holds probably depends on the platform. I do not want the tests to rest on that value, so the exit code is read only when the wait succeeded and the status is NormalExit. In any other case exitCode keeps its -1 and a new field, problem, takes errorString().

The second gap is in the callers. The list check, the picture extractions and the "long" and "short" extractions use only the out member and drop the exit code. Suppose list prints all four expected lines and then crashes during cleanup. pack returns -1, but the comparison looks at the text alone, so the check passes. The same happens when extract writes the whole picture and then exits with 1.

I could add an exit code check beside each of those comparisons, but each would need a named ToolRun and two statements where one expression now does the job, and the next such check could easily forget it again. A small function, packOutput, fits better: it runs the tool, expects exit code 0 with the arguments and standard error in the message, and returns the output. Commands whose only result of interest is their output go through it. For the list example, the run that ends in a crash now fails with -1 against 0, even though the text matches.

The "long" and "short" entries deserve a thought, because their reported sizes differ from the three stored bytes. The comment beside them describes padding and cutting as what extraction does, not as an error, so exit code 0 is the right expectation. The expected bytes stay as they are: "abc" followed by seven zero bytes, and "ab".

The extraction of the empty member already checks both the code and the output, so moving it to packOutput loses nothing and gives it a better message. The extraction into back.xml keeps its ASSERT_EQ, because reading the written file makes no sense after a failure. It only gains the tool's standard error as an explanation. pack itself must not demand exit code 0, since the failing command lines need it to return codes 1 and 2 without complaint.

To make the rule about the exit code testable, I separate running a process from judging it. runProgram takes the program path and the arguments and makes no test expectation at all. pack calls it with OMBREL_PACK_TOOL and expects problem to be empty, which covers a failed start, a timeout and a crash in one place. If the expectation stayed inside the function that runs the process, any test that provokes such a run would fail by design.

The new test starts a path in an empty temporary folder, where no program exists. It pins down exitCode as -1, a problem text that is not empty, and no output on either channel. I do not compare the problem text itself, because its wording comes from Qt and the operating system. A timeout takes the same branch in runProgram, since waitForFinished returns false for it as well. A test of that would need a program that hangs on purpose and a full wait of 30 seconds, so I leave it to the shared branch.

The loop over the failing command lines has a similar problem of blame. Only its exit code check names the arguments, so a wrong message, an empty standard error or a leftover file is reported without the command that caused it. A SCOPED_TRACE at the top of each round puts the command line into all of these failures, including those raised inside pack. The exit code check can then show standard error instead of the arguments.

The leftover file also spills over. The loop checks after each command that out does not exist, but it never removes the file. If one create run left new.omf behind, every later round would report it too, down to the last one, which runs without arguments and cannot have written it. Removing the file after the check keeps each round independent. The run that leaves the file still fails its own check, so nothing is loosened. When no file is there, QFile::remove just returns false, which is harmless here.

No expected output, exit code or message changes for a tool that behaves correctly. The wait stays at 30000 milliseconds, and after a timeout the outputs are still whatever was produced by then. The comment on exitCode has to name the failed start and the timeout beside the crash, because those are now the cases in which the value stays -1.

@@ -18,24 +18,61 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the process did not exit normally, so a crash can never match the codes 0, 1
-    // or 2 that the tests expect.
+    // Stays -1 when the process did not start, did not finish in time or crashed, so such a run
+    // can never match the codes 0, 1 or 2 that the tests expect.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit, whatever its code.
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
 
+// Runs program to its end and reports how it ended, without any expectation of its own.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // Waits up to 30 seconds. QProcess says NormalExit and code 0 even before the process has
+    // finished, so both count only after a successful wait.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString();
+    }
+    // After a hang, the outputs are whatever was produced by then.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the tool and requires a normal exit, with any exit code.
 ToolRun pack(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(OMBREL_PACK_TOOL), arguments);
-    // Waits up to 30 seconds; a hang fails this expectation, and the outputs are whatever was
-    // produced by then.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const ToolRun run = runProgram(QStringLiteral(OMBREL_PACK_TOOL), arguments);
+    EXPECT_TRUE(run.problem.isEmpty())
+        << arguments.join(u' ').toStdString() << ": " << run.problem.toStdString();
+    return run;
+}
+
+// Runs the tool, requires that it succeeds, and returns its standard output.
+QByteArray packOutput(const QStringList& arguments) {
+    const ToolRun run = pack(arguments);
+    EXPECT_EQ(run.exitCode, 0)
+        << arguments.join(u' ').toStdString() << ": " << run.err.constData();
+    return run.out;
 }
 
 } // namespace
+
+// The other tests rely on this to tell a run that went wrong from one that exited by itself.
+TEST(PackToolRun, AProgramThatDoesNotStartHasAProblemAndNoExitCode) {
+    TempFiles files;
+    const ToolRun run = runProgram(files.path(u"missing"_qs), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
 
 TEST(PackTool, CreateListAndExtractRoundTrip) {
     TempFiles files;
@@ -57,7 +94,7 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.constData();
 
     // The listing is text: its lines end as the platform's text does (CR LF on Windows).
-    EXPECT_EQ(pack({u"list"_qs, archive}).out.replace("\r\n", "\n"),
+    EXPECT_EQ(packOutput({u"list"_qs, archive}).replace("\r\n", "\n"),
               "images\\splash.bmp\t20000\t0x00000001\n"
               "delta16\t20000\t0x00020001\n"
               "config.xml\t32\t0x00000000\n"
@@ -65,18 +102,17 @@
 
     // Both members decode to the same picture, whatever their tags.
     for (const QString& name : {u"images\\splash.bmp"_qs, u"delta16"_qs}) {
-        EXPECT_EQ(pack({u"extract"_qs, archive, name}).out, picture) << name.toStdString();
+        EXPECT_EQ(packOutput({u"extract"_qs, archive, name}), picture) << name.toStdString();
     }
     const QString back = files.path(u"back.xml"_qs);
     // With a fourth argument, the member goes to that file instead of standard output.
-    ASSERT_EQ(pack({u"extract"_qs, archive, u"config.xml"_qs, back}).exitCode, 0);
+    const ToolRun extracted = pack({u"extract"_qs, archive, u"config.xml"_qs, back});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.constData();
     QFile written(back);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "<Config><Time>1</Time></Config>\n");
     // An empty member extracts successfully and writes nothing.
-    const ToolRun empty = pack({u"extract"_qs, archive, u"empty"_qs});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.out.isEmpty());
+    EXPECT_TRUE(packOutput({u"extract"_qs, archive, u"empty"_qs}).isEmpty());
 }
 
 TEST(PackTool, ExtractWritesTheReportedSizeAndFailuresExitNonZeroWithAMessageAndWriteNothing) {
@@ -90,9 +126,10 @@
                    {{"filtered", 3, 12, 0x40000}, {"long", 10, 12, 0}, {"short", 2, 12, 0}}));
     // Extraction writes exactly the reported size: a larger size is padded with zero bytes, and a
     // smaller one is cut.
-    EXPECT_EQ(pack({u"extract"_qs, archive, u"long"_qs}).out,
+    // Neither is an error, so both runs have to succeed.
+    EXPECT_EQ(packOutput({u"extract"_qs, archive, u"long"_qs}),
               QByteArray("abc") + QByteArray(7, '\0'));
-    EXPECT_EQ(pack({u"extract"_qs, archive, u"short"_qs}).out, "ab");
+    EXPECT_EQ(packOutput({u"extract"_qs, archive, u"short"_qs}), "ab");
     const QString out = files.path(u"new.omf"_qs);
     // Exit code 1 marks a failure while working: an archive that cannot be opened, an absent
     // member, an undecodable tag, or a missing input. Exit code 2 marks a malformed command line:
@@ -112,14 +149,18 @@
         {{}, 2, ""},
     };
     for (const auto& [arguments, exitCode, message] : cases) {
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
         const ToolRun run = pack(arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
         // An empty expected message only requires that something reaches standard error, which the
         // next check enforces.
         EXPECT_THAT(run.err.toStdString(), testing::HasSubstr(message));
         EXPECT_FALSE(run.err.isEmpty());
         // No failing run may leave the output file behind, the create runs included.
         EXPECT_FALSE(QFile::exists(out));
+        // A file left behind counts against this run only, not against the ones after it.
+        QFile::remove(out);
     }
 }
 
